When a data row turns out damaged because one of its columns has a bad offset or length, the error gives the row, page and table but not the column. Name that column in the error too, so whoever examines a broken module knows where to look.

`CrackearFila` reports any damaged row as a plain -1, and the caller turns that into "row %1 of data page %2 of table %3 cannot be read". One of the failures is found while walking the columns: a field with a negative `tamano`, or one where `desde + tamano` passes `largo`. At that moment the index `i` of the offending column is known, but it is lost with the return. Someone inspecting the file then has to work through the whole row to find the bad field again.

I let `CrackearFila` hand the index back through an extra `int&` argument, `columnaDanada`, set just before that return. Throwing from inside `CrackearFila` would be shorter, but the function receives neither the page number nor the row number, so the caller is the right place to build the message. Encoding the column in the negative return value would also work, but it would muddy the -1 that the comment documents. An index costs nothing on healthy rows, and the name is looked up in `columnas` only once a row has failed. I add the name in a separate string, so a table name containing a percent sign cannot interfere with its placeholder.

Take a row of 40 bytes where the column `Comments` starts at offset 30 and has a length of 22. The sum is 52, which is over 40, so today the error for row 3 of data page 12 of table `Notes` is "row 3 of data page 12 of table Notes cannot be read". With the change it continues with ": column Comments has a bad offset or length". If instead the row has `inicio` 4000 and `fin` 3900, `CrackearFila` is never called, `columnaDanada` stays at -1 and the message is the same as today.

The check covers the table's columns whether or not the caller asked for them, so the error may name a column absent from `nombres`; that is still the true cause. The present wording stays as the start of the message, so anything that looks for that part of it still finds it. A test should damage one variable-length offset and expect the column's name, with one case for a negative length and one for a field past the row's end. Another should make `inicio` greater than `fin` and expect the message without a column.

@@ -93,9 +93,10 @@
 // Cracks a row into its fields as mdb_crack_row would, reading the page where it lies instead
 // of libmdb's page buffer. The counts at both ends of the row and the offsets of its columns
 // are checked, so every field found lies in the row. Returns the row's column count, or -1 for
-// a damaged row.
+// a damaged row; when a column's offset or length is what is bad, `columnaDanada` is set to
+// the index of that column.
 int CrackearFila(const TPaginasJet& paginas, MdbTableDef* tabla, const uchar* pagina, int inicio,
-    int fin, TCampoFila* campos, std::vector<qint64>& desplazamientos)
+    int fin, TCampoFila* campos, std::vector<qint64>& desplazamientos, int& columnaDanada)
 {
     const bool jet3 = paginas.Encabezado().Version == VersionJet3;
     const int largo = fin - inicio;
@@ -141,8 +142,10 @@
         } else {
             presente = false;
         }
-        if (tamano < 0 || desde + tamano > largo)
+        if (tamano < 0 || desde + tamano > largo) {
+            columnaDanada = int(i);
             return -1;
+        }
         const int byte = columna->col_num / 8;
         campos[i].Inicio = presente ? inicio + int(desde) : 0;
         campos[i].Largo = int(tamano);
@@ -223,13 +226,20 @@
                     & MascaraDesplazamiento;
             if (inicio == fin)
                 continue;
+            int columnaDanada = -1;
             const int columnasFila = inicio > fin
                 ? -1
-                : CrackearFila(paginas, t, pagina, inicio, fin, campos.data(), desplazamientos);
-            if (columnasFila < 0)
-                ArchivoJetDanado(u"row %1 of data page %2 of table %3 cannot be read"_s.arg(n)
-                                     .arg(numeroPagina)
-                                     .arg(tabla));
+                : CrackearFila(paginas, t, pagina, inicio, fin, campos.data(), desplazamientos,
+                      columnaDanada);
+            if (columnasFila < 0) {
+                QString causa = u"row %1 of data page %2 of table %3 cannot be read"_s.arg(n)
+                                    .arg(numeroPagina)
+                                    .arg(tabla);
+                if (columnaDanada >= 0)
+                    causa += u": column %1 has a bad offset or length"_s.arg(
+                        columnas.at(columnaDanada));
+                ArchivoJetDanado(causa);
+            }
             fila.Fijar(numeroPagina, pagina, columnasFila);
             for (int i = 0; i < leidas.size(); ++i) {
                 if (leidas[i] < 0)
